Unmask only delivers the ducked wet signal, so a host cannot audition what the ducking takes away. When a caller supplies the stage's second output, `extra`, fill it with the removed signal, sample-aligned with the main output. Callers that leave `extra` null must notice no difference.

`StageIo` already carries `extra`, a second output that Shaping uses for what it removes, but `process` ignores it here. A caller that passes buffers in `extra` gets them back untouched. The caller could subtract the output from its own wet signal, but the output is N samples late, so it would need a matching delay line first.

That delay already exists in `process`. `wetRing` holds one frame of N samples, so the samples at `write`, just before the new input replaces them, are the wet samples that entered N samples ago. The class promises a delay of exactly N samples when nothing is reduced, so those samples line up with the output just copied for the same run. The subtraction therefore has to sit after the output copies and before the copies into `wetRing`. Deriving the signal from the band gains instead would probably take another inverse transform and accumulator, and it would need new members. Subtraction also makes output plus `extra` equal the delayed wet signal, up to float rounding.

Suppose the delayed left sample is 0.5 and the ducked output is 0.3. Today `extra.left` keeps whatever the caller had in it, and with the subtraction it receives about 0.2. If nothing is reduced and the output is also 0.5, it receives about 0. I do not promise an exact zero there, because the windowed overlap-add probably leaves a small rounding residue. The sign is chosen so that a reduction in level gives a signal in phase with the wet.

Each side is tested for null on its own, so a caller that leaves `extra` at its default runs the same copies as before. The `extra` buffers must be separate from `in`, `side` and `out`, because they are written before this run's inputs are read. A test should check that output plus `extra` matches the wet signal delayed by N within a small tolerance, with ducking active and with chunk sizes that do not divide the hop. It should also check that the main output is identical with and without `extra`, and that silence after `clear` gives silence in both outputs.

@@ -23,6 +23,13 @@
 constexpr float quietAmount = 1.0e-4f;
 // 10 log10(1e-12) = -120, so powerDb never returns less than -120 dB and log10 never sees zero.
 constexpr float energyFloor = 1.0e-12f;
+
+// What the ducking took out of one run: the wet signal at the output's delay minus the output.
+void writeRemoved(const float* delayedWet, const float* output, float* removed, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        removed[i] = delayedWet[i] - output[i];
+}
 
 float powerDb(float energy) noexcept
 {
@@ -117,6 +124,14 @@
         outputRead = (outputRead + run) & mask;
 
         const auto write = static_cast<size_t>(inputWrite);
+        // Until this run's input replaces them, the wet samples at the write index are exactly N
+        // samples old, the same age as the output just copied. The extra output is optional and
+        // must not share buffers with the inputs or the main output.
+        if (io.extra.left != nullptr)
+            writeRemoved(wetRing[0].data() + write, outLeft + j, io.extra.left + j, run);
+        if (io.extra.right != nullptr)
+            writeRemoved(wetRing[1].data() + write, outRight + j, io.extra.right + j, run);
+
         std::copy_n(wetLeft + j, run, wetRing[0].data() + write);
         std::copy_n(wetRight + j, run, wetRing[1].data() + write);
         std::copy_n(dryLeft + j, run, dryRing[0].data() + write);
